A window benchmark whose search never finishes waits forever. If the caption never shows its count, or the grid stays short of it, both ways of timing a search keep serving events, and an unattended run hangs without saying why.

Let FOLIUM_BENCH_GIVE_UP_MS set a limit in whole milliseconds, counted from the press. A search that passes it should be left, with a line on stderr telling how far it came. The rounds should then report an error instead of figures, and the program should exit with 1. An unusable value should be told on stderr. Without the variable, searches wait as they do today.

Both timing functions end the same way. They look at the window once after the press, and if `r.last` is still negative they call `loop.exec()`. The file's opening comment states the only way out: the caption shows a bracketed count and the grid holds that many rows beyond its heading. Nothing else in those lines ends the wait, so a window that never reaches that state keeps the benchmark in the loop for good.

That state is easy to miss in practice. A search that fails may leave a caption without a number, and a list whose reader stops early leaves the grid short of its count. The benchmark then looks just like one working on a slow database. Whoever runs it has to kill the process and learns neither which search stuck nor how far it came.

Take a limit of 5000 ms and a window whose press returns after 12 ms. It shows 检中[120]种 but stops at 81 grid rows, which is 80 without the heading. Today `loop.exec()` never returns. With the limit, 4988 ms remain when the loop starts; then it is left, `r.last` is still -1 and `r.rows` is 80. The line on stderr gives the term, the limit, the times of the first screen and of the count, the 80 rows and the caption.

I count the limit from the press, because the other times in `WindowTiming` also start there. Both functions already have a `QElapsedTimer` started just before the press, so the remaining time is the limit minus `clock.elapsed()`. If the press itself holds the thread for 6000 ms against a limit of 5000, the difference is -1000, which I raise to 0. The loop then gets only a brief turn before it is left. A press that blocks cannot be interrupted from its own thread, so the limit cannot shorten that part.

The wait belongs in one helper that both functions call, since the two loops differ only in what calls `look()`. The helper owns a single-shot `QTimer` connected to the loop's `quit`, and the timer is destroyed when the helper returns. A search that finishes in time therefore leaves no pending timeout behind to disturb the next one. I make it a precise timer, because Qt's default coarse timer is allowed to be off by a few percent.

The obvious alternative is to compare the clock with the limit inside `look()`. That suits the ticking variant, but the other one looks at the window only when an event has ended. A window that has gone quiet sends no events, and that is exactly the case in which the limit matters. A timer wakes the loop in both variants, and it leaves the 1 ms ticker and the event callback as they are.

In the event-driven variant the timeout is itself an event on the window's thread, so the callback probably runs once more after it. That is harmless: if the last rows have arrived just then, `r.last` is set and the search counts as finished. For this reason I decide whether a search was given up from `r.last` after the loop, and not from whether the timer fired. The telling also comes after `g_eventEnded` is cleared, so reading the caption cannot reach the callback.

The limit has to be optional. How long a list of every title may fairly take depends on the machine and the database, so any built-in number would cut off honest slow runs. The file's own way of taking options like this is an environment variable starting with FOLIUM_BENCH, and it needs no change to the command line that the benchmark library parses. When the variable is unset the helper starts no timer, and the wait is as long as it is now.

A mistyped value needs care. `toInt` gives 0 for text such as 5s, and taking that literally would end each search at once. Treating it silently as no limit would bring back the hang the user meant to prevent. So only a whole number above 0 counts. Anything else means no limit, and a line on stderr says so. The value is read once per process, so that line appears at most once.

The rounds need their own handling. `windowRounds` ignores the result of the list of every title and puts the figures of the term's search straight into its vectors. An unfinished search would add -1 for the last row: values of 200, 210 and -1 have a median of 200 and a maximum of 210, so the failure would not show in either. Leaving that one round out would be no better, because the report would not say that a round is missing.

I therefore end the rounds at the first unfinished search with `SkipWithError` and return before anything is reported. This covers the first listing that opens the connections, the listing in each round, and the term's search. Returning from inside the benchmark loop after `SkipWithError` is allowed, and the library then prints the message in place of figures. The message says whether the list of every title or the term's search was given up, and the details are already on stderr.

Other benchmarks call `timeSearch` or `timeSearchByEvents` directly and take the `WindowTiming` themselves. They get one with `last` at -1, which is what the struct starts with, and only when the user has set a limit. I cannot make them skip from here, and they may report that -1. A count of the searches given up, kept beside the helper, lets `runWindowBenchmarks` return 1 for them as well. The programs' `main` functions return that value, so a script notices the failure either way.

Two comments need to follow the code. The opening one says that both functions leave their loop once the rows are there, which is no longer the whole story, and it is also the natural place to document the variable. The one above the wait in `timeSearch` speaks of skipping `exec()`, which now happens inside the helper, so it should speak of skipping the wait.

A test can use a probe made of plain functions. With a caption that never holds a number and a limit of 50, both functions should return with `last` at -1 after roughly 50 ms. With a caption of [2] and three grid rows, `last` should be set and nothing counted as given up. Because the variable is read once, each limit needs a process of its own. It is also worth checking that 5s gives the warning and that a program with one unfinished search exits with 1.

@@ -6,6 +6,11 @@
  * builds. Both leave their loop once the caption shows a bracketed count and the grid holds that
  * many rows beyond its heading. windowRounds alternates the list of every title with the term and
  * hands the per-round figures to reportRounds.
+ *
+ * With FOLIUM_BENCH_GIVE_UP_MS=n, a search that has not shown its last row n ms after the press is
+ * given up: its timing keeps last at -1, stderr tells how far it came, windowRounds reports an
+ * error instead of figures, and runWindowBenchmarks returns 1. Without it a search is waited for
+ * as long as it takes.
  */
 #include "bench/bigdb/window_rounds.h"
 
@@ -44,6 +49,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// The searches given up so far; runWindowBenchmarks turns any into a failing exit status.
+int g_givenUp = 0;
+
+// How long a search may take, in ms from its press (FOLIUM_BENCH_GIVE_UP_MS, read once per
+// process); 0 is no limit. A value that cannot be used is told on stderr: the run would
+// otherwise wait without end although a limit was asked for.
+int giveUpAfterMs() {
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet("FOLIUM_BENCH_GIVE_UP_MS")) return 0;
+        const QString given = qEnvironmentVariable("FOLIUM_BENCH_GIVE_UP_MS");
+        bool whole = false;
+        const int ms = given.toInt(&whole);
+        if (whole && ms > 0) return ms;
+        std::fprintf(stderr, "FOLIUM_BENCH_GIVE_UP_MS=%s is not a whole number above 0: no limit is set\n",
+                     qUtf8Printable(given));
+        return 0;
+    }();
+    return limit;
+}
+
+// Runs `loop` until the search quits it or the limit has passed. `clock` was started at the
+// press: 12 ms into a limit of 5000 ms leaves 4988 ms, and a press longer than the limit leaves 0.
+void waitForSearch(QEventLoop& loop, const QElapsedTimer& clock) {
+    // Goes with this call, so a search that ends in time leaves no timeout to the next one.
+    QTimer limit;
+    if (giveUpAfterMs() > 0) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(int(std::max<qint64>(0, giveUpAfterMs() - clock.elapsed())));
+    }
+    loop.exec();
+}
+
+// Counts a search whose last row was not seen and tells on stderr how far it came; a time of -1
+// is a stage it did not reach.
+void tellIfGivenUp(const SearchWindowProbe& window, const Term& t, const WindowTiming& r) {
+    if (r.last >= 0) return;
+    ++g_givenUp;
+    std::fprintf(stderr,
+                 "gave up on \"%s\", limit %d ms: first screen at %.1f ms, count at %.1f ms, %d rows, "
+                 "caption \"%s\"\n",
+                 qUtf8Printable(t.term), giveUpAfterMs(), r.first, r.count, r.rows,
+                 qUtf8Printable(window.caption()));
+}
+
+}  // namespace
 
 // look() runs on each 1 ms tick while loop.exec() serves the window; the widest gap between two
 // looks stands for the longest the thread was held, so the figures can be up to a tick late.
@@ -93,10 +148,11 @@
     ticker.start();
     look();
     // look() may already have seen every row, and a quit() made before exec() would not stop the
-    // loop, so exec() is skipped then.
-    if (r.last < 0) loop.exec();
+    // loop, so the wait is skipped then.
+    if (r.last < 0) waitForSearch(loop, clock);
     ticker.stop();
     r.rows = window.rowsShown() - 1;
+    tellIfGivenUp(window, t, r);
     return r;
 }
 
@@ -194,11 +250,12 @@
     pressing = false;
     r.longest = double(clock.nsecsElapsed()) / 1e6;  // the press held the thread so long
     look();
-    if (r.last < 0) loop.exec();
+    if (r.last < 0) waitForSearch(loop, clock);
     // The callback captures this call's locals by reference; cleared here so events after the
     // return do not reach them.
     g_eventEnded = nullptr;
     r.rows = window.rowsShown() - 1;
+    tellIfGivenUp(window, t, r);
     return r;
 }
 
@@ -208,11 +265,21 @@
     const Term every = termOf("OneChar");
     std::vector<double> first, firstCpu, count, last, longest, rss;
     int rows = 0;
-    timeSearch(window, every);  // opens the list's own connections
+    // A search given up has -1 for its last row, which a median would hide: the first one ends the
+    // rounds, and the benchmark reports the error instead of figures.
+    const auto givenUp = [&state](const WindowTiming& r, const char* message) {
+        if (r.last >= 0) return false;
+        state.SkipWithError(message);
+        return true;
+    };
+    const char* const everyGivenUp = "the list of every title was given up";
+    // The first list opens the list's own connections.
+    if (givenUp(timeSearch(window, every), everyGivenUp)) return;
     for (auto _ : state) {
-        timeSearch(window, every);
+        if (givenUp(timeSearch(window, every), everyGivenUp)) return;
         rss.push_back(residentMb());
         const WindowTiming r = timeSearch(window, t);
+        if (givenUp(r, "the term's search was given up")) return;
         first.push_back(r.first);
         firstCpu.push_back(r.firstCpu);
         count.push_back(r.count);
@@ -238,7 +305,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Benchmarks that call the timing functions themselves may report a search given up like any
+    // other, so the exit status tells of it whichever way it was timed.
+    return g_givenUp > 0 ? 1 : 0;
 }
 
 }  // namespace folium::bigdb
